The parser for page messages describes each action twice. One list says which fields an action takes, and a separate switch spells the same field names again to check and store their values. Nothing ties the two together, so a field added only to the list would be accepted from a page and then silently ignored. Please make a single description of each action decide which fields it takes, how each value is checked and where it is stored. Pages must notice no difference: the same messages are accepted, and refusals keep their texts and their order.

The parser handles an action's fields in two steps that know nothing of each other. `shape_of` takes the entry from `shapes()`, refuses any key outside that entry's `fields`, and then reports the first listed field that is missing. After that, `read_values` switches on `a.kind` and reads the values with the field names written out again: "window", "x" and "y" under `Click`, "label" or "vessel" under the shared `Command` and `Focus` case, and so on.

The cause of the weakness is that `fields` is a `std::vector<const char*>`. The table can say that a field exists, but not what a valid value looks like or which member of `Action` receives it. That knowledge lives only in the switch, so the two have to be kept in agreement by hand, and the compiler cannot help with it.

The two ways of getting it wrong are not equally visible. If the switch reads a field that the table omits, `shape_of` refuses every message that carries that field, so the mistake shows at once. If the table lists a field that the switch does not read, the message passes both steps and the page gets its action accepted while the value is dropped. Suppose someone adds a second field to the "warp" entry and forgets the `Warp` case: a message with that field would set the factor and say nothing about the rest.

I want the table entry to carry the reader. Each field becomes a name paired with a function that takes the message, the field's name, the scenario names, the `Action` and the error string, and returns false when the value does not fit. An entry then cannot sensibly name a field without also saying how it is read. `parse_message` only has to walk the entry's fields and call their readers.

I considered keeping the switch and adding a check that every listed field was consumed. That would detect the mismatch at run time, but the names would still be written in two places, and the check itself would be one more thing to maintain. I also considered an enum of value types in the table, such as text or pixel. That still needs a switch from the type to the parsing code, and it cannot say by itself that "x" goes to `a.x` and "y" to `a.y`. A plain function pointer answers both questions, and none of the readers needs captured state, so `std::function` would add nothing.

The table stands near the top of the unnamed namespace, while the value checks stand further down, after `shape_of`. I prefer to leave both where they are. An alias for the function type lets me declare all seven readers in one line ahead of the table, and their definitions can take the place of `read_values`. The unnamed namespace is reopened in this translation unit, but it is the same namespace, so the declarations and definitions match.

Order matters because parsing stops at the first bad value and reports that one. For a click, today's code checks the window, then x, then y, and a comment states that x comes before y. The table already lists "window", "x", "y" in that order, so walking `fields` from first to last reports the same fault as before. The order of the entries now has a meaning it did not have for values earlier, so the comment on `ActionShape` should say so.

Take `{"action":"click","window":"12a","x":1,"y":2}`. Today `from_chars` reads 12 and stops at the letter, so `end` is not the end of the string and the error is "window must be a window id". In the new form the window reader applies the same test, and it builds the text from the field's name, which is "window", so the string is identical. The parser returns before x and y are looked at, as it does now.

Take `{"action":"warp","factor":10.0}` as an accepted case. The value is a number, equals the entry 10 in `kWarps`, and ends up in `a.number` both before and after. With `"factor":"10"` the value is not a number, so it becomes NaN, which equals no entry of `kWarps`, and the reply is "factor must be 1, 10, 100, 1000, 10000 or 100000" in both forms.

There is one small difference inside the parser. Some readers write into `a` before the verdict is known: the factor reader stores NaN before the search fails, and the scenario reader stores the text before looking it up. A click with a good x and a bad y leaves `a.x` set, whereas today both are assigned only after both checks. None of this escapes, because `a` is a local variable and moves into `out.action` only after every reader has returned true. On any failure `out.action` stays empty, so I keep that remark beside the loop.

The load action needs slightly more than a text, because its name must be one of `scenarios`. Its reader can call the general text reader first and then search the list, so a name that is not valid text is still refused with the text error before the lookup happens. The echoed name remains cut to 60 bytes. The other readers have no use for the scenario list and leave that parameter unnamed, which avoids unused-parameter warnings. Passing it to all of them is a small price for a single function type.

The switch's `default` branch, which answers "unknown action", goes away with the switch. It cannot be reached today: `a.kind` comes from `shape->kind`, and every kind in the table has a case. The comment above `shapes()` says that `SaveState`, `Readouts` and `Contacts` have no entry, and `shape_of` still answers "unknown action" for any name that the table does not hold. So the text survives exactly where it can really occur.

In `shape_of` only the element type changes. The comparison with each key and the test for a missing field must use the field's name instead of the bare pointer. The unknown-field check still runs before the missing-field check, so a message with both faults gets the same answer as now. The summary at the top of the file mentions `read_values` and has to be reworded, since that function no longer exists.

The existing tests call `parse_message` directly, with a click, a load and an acknowledgement among their messages, and its signature and results stay as they are. What deserves pinning down is the order of refusals: a click whose window, x and y are all bad should name the window, and one with only x and y bad should name x. A load with an unlisted scenario should echo its name, and a refused message should leave `action` empty. All of these hold under the present code as well, so they would guard the rewrite on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's JSON messages into Actions, and the host's published state into the JSON a page
  * reads. parse_message checks the size, the syntax, then an optional ack or id, then the action's
- * name and set of fields through the shapes table, then each value through read_values; it stops
+ * name, its set of fields and each field's value, all by the one shapes table; it stops
  * at the first failure with an error naming it. The writers (reply, hello, prediction, frame and
  * state messages) round numbers to what a page can show and write non-finite values as null.
  * state_message pastes a frame's JSON, already made once, as text between the parts each client
@@ -23,19 +23,33 @@
 
 namespace {
 
-// The fields each action takes, besides "action" and "id".
+// Checks the value of the field `name` of the message `j` and puts it into `a`; false (and
+// `error`) for a value that is not one. `scenarios` are the names `load` may ask for.
+using FieldReader = bool(const json& j, const char* name, const std::vector<std::string>& scenarios, Action& a,
+                         std::string& error);
+FieldReader read_window, read_x, read_y, read_text, read_factor, read_paused, read_scenario;
+
+struct ActionField {
+    const char* name;
+    FieldReader* read;
+};
+// The fields each action takes, besides "action" and "id". Their values are read in the order
+// given here, so an error names the first bad one.
 struct ActionShape {
     const char* name;
     Action::Kind kind;
-    std::vector<const char*> fields;
+    std::vector<ActionField> fields;
 };
 // Built on first use. This is the only list of names "action" may take: SaveState, Readouts and
 // Contacts have no entry, so parse_message never yields them.
 const std::vector<ActionShape>& shapes() {
     static const std::vector<ActionShape> all = {
-        {"click", Action::Kind::Click, {"window", "x", "y"}},  {"command", Action::Kind::Command, {"label"}},
-        {"focus", Action::Kind::Focus, {"vessel"}},            {"warp", Action::Kind::Warp, {"factor"}},
-        {"pause", Action::Kind::Pause, {"paused"}},            {"load", Action::Kind::Load, {"scenario"}},
+        {"click", Action::Kind::Click, {{"window", read_window}, {"x", read_x}, {"y", read_y}}},
+        {"command", Action::Kind::Command, {{"label", read_text}}},
+        {"focus", Action::Kind::Focus, {{"vessel", read_text}}},
+        {"warp", Action::Kind::Warp, {{"factor", read_factor}}},
+        {"pause", Action::Kind::Pause, {{"paused", read_paused}}},
+        {"load", Action::Kind::Load, {{"scenario", read_scenario}}},
     };
     return all;
 }
@@ -176,95 +190,80 @@
     for (const auto& [key, value] : j.items()) {
         (void)value;
         if (key == "action" || key == "id") continue;
-        if (std::none_of(shape->fields.begin(), shape->fields.end(), [&](const char* f) { return key == f; })) {
+        if (std::none_of(shape->fields.begin(), shape->fields.end(), [&](const ActionField& f) { return key == f.name; })) {
             error = "unknown field \"" + key.substr(0, 40) + "\" for " + name;
             return nullptr;
         }
     }
     // A missing field is reported only after unknown ones are looked for, so a message with both
     // faults gets the unknown-field error.
-    for (const char* f : shape->fields)
-        if (!j.contains(f)) {
-            error = name + " needs \"" + f + "\"";
+    for (const ActionField& f : shape->fields)
+        if (!j.contains(f.name)) {
+            error = name + " needs \"" + f.name + "\"";
             return nullptr;
         }
     return &*shape;
 }
 
-// The action's values from `j` into `a` (its kind set); false (and `error`) for a value
-// that is not one.
-bool read_values(const json& j, const std::vector<std::string>& scenarios, Action& a, std::string& error) {
-    switch (a.kind) {
-        case Action::Kind::Click: {
-            // frame_json sends window ids as decimal strings, and a click must send one back the
-            // same way. from_chars must consume the whole string, so "12a", " 12" or "-1" fails.
-            const json& w = j["window"];
-            std::uint64_t id = 0;
-            // A window that is not a string becomes the empty string, which the check below
-            // refuses.
-            const std::string s = w.is_string() ? w.get<std::string>() : std::string();
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-            if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-                error = "window must be a window id";
-                return false;
-            }
-            a.window = id;
-            // x is checked before y, so the error names the first bad one.
-            const auto x = pixel_field(j, "x", error);
-            if (!x) return false;
-            const auto y = pixel_field(j, "y", error);
-            if (!y) return false;
-            a.x = *x;
-            a.y = *y;
-            break;
-        }
-        case Action::Kind::Command:
-        case Action::Kind::Focus: {
-            // Command reads "label" and Focus reads "vessel". Whether that label or vessel exists
-            // is not checked here.
-            const auto t = text_field(j, a.kind == Action::Kind::Command ? "label" : "vessel", error);
-            if (!t) return false;
-            a.text = *t;
-            break;
-        }
-        case Action::Kind::Warp: {
-            const json& f = j["factor"];
-            // A value that is not a number becomes NaN, which equals no entry of kWarps, so one
-            // error covers both cases. 10 and 10.0 both match 10.
-            const double v = f.is_number() ? f.get<double>() : NAN;
-            if (std::find(std::begin(kWarps), std::end(kWarps), v) == std::end(kWarps)) {
-                error = "factor must be 1, 10, 100, 1000, 10000 or 100000";
-                return false;
-            }
-            a.number = v;
-            break;
-        }
-        case Action::Kind::Pause:
-            // Only a JSON boolean is taken; 0, 1 and "true" are refused.
-            if (!j["paused"].is_boolean()) {
-                error = "paused must be true or false";
-                return false;
-            }
-            a.flag = j["paused"].get<bool>();
-            break;
-        case Action::Kind::Load: {
-            const auto t = text_field(j, "scenario", error);
-            if (!t) return false;
-            // Only a name found in `scenarios` passes. The name echoed in the error is cut to 60
-            // bytes.
-            if (std::find(scenarios.begin(), scenarios.end(), *t) == scenarios.end()) {
-                error = "no bundled scenario \"" + t->substr(0, 60) + "\"";
-                return false;
-            }
-            a.text = *t;
-            break;
-        }
-        // Kinds that no shape names end here as unknown.
-        default:
-            error = "unknown action";
-            return false;
-    }
-    return true;
+// frame_json sends window ids as decimal strings, and a click must send one back the same way.
+// from_chars must consume the whole string, so "12a", " 12" or "-1" fails.
+bool read_window(const json& j, const char* name, const std::vector<std::string>&, Action& a, std::string& error) {
+    const json& w = j.at(name);
+    // A window that is not a string becomes the empty string, which the check below refuses.
+    const std::string s = w.is_string() ? w.get<std::string>() : std::string();
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), a.window);
+    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return true;
+    error = std::string(name) + " must be a window id";
+    return false;
+}
+
+bool read_x(const json& j, const char* name, const std::vector<std::string>&, Action& a, std::string& error) {
+    const auto v = pixel_field(j, name, error);
+    if (v) a.x = *v;
+    return v.has_value();
+}
+
+bool read_y(const json& j, const char* name, const std::vector<std::string>&, Action& a, std::string& error) {
+    const auto v = pixel_field(j, name, error);
+    if (v) a.y = *v;
+    return v.has_value();
+}
+
+// Whether the label or vessel of that name exists is not checked here.
+bool read_text(const json& j, const char* name, const std::vector<std::string>&, Action& a, std::string& error) {
+    const auto t = text_field(j, name, error);
+    if (t) a.text = *t;
+    return t.has_value();
+}
+
+// A value that is not a number becomes NaN, which equals no entry of kWarps, so one error covers
+// both cases. 10 and 10.0 both match 10.
+bool read_factor(const json& j, const char* name, const std::vector<std::string>&, Action& a, std::string& error) {
+    const json& f = j.at(name);
+    a.number = f.is_number() ? f.get<double>() : NAN;
+    if (std::find(std::begin(kWarps), std::end(kWarps), a.number) != std::end(kWarps)) return true;
+    error = std::string(name) + " must be 1, 10, 100, 1000, 10000 or 100000";
+    return false;
+}
+
+// Only a JSON boolean is taken; 0, 1 and "true" are refused.
+bool read_paused(const json& j, const char* name, const std::vector<std::string>&, Action& a, std::string& error) {
+    const json& v = j.at(name);
+    if (v.is_boolean()) {
+        a.flag = v.get<bool>();
+        return true;
+    }
+    error = std::string(name) + " must be true or false";
+    return false;
+}
+
+// Only a name found in `scenarios` passes. The name echoed in the error is cut to 60 bytes.
+bool read_scenario(const json& j, const char* name, const std::vector<std::string>& scenarios, Action& a,
+                   std::string& error) {
+    if (!read_text(j, name, scenarios, a, error)) return false;
+    if (std::find(scenarios.begin(), scenarios.end(), a.text) != scenarios.end()) return true;
+    error = "no bundled scenario \"" + a.text.substr(0, 60) + "\"";
+    return false;
 }
 
 }  // namespace
@@ -312,8 +311,9 @@
     if (!shape) return out;
     Action a;
     a.kind = shape->kind;
-    // out.action stays empty on any error.
-    if (!read_values(j, scenarios, a, out.error)) return out;
+    // The first bad value ends the reading; out.action stays empty on any error.
+    for (const ActionField& f : shape->fields)
+        if (!f.read(j, f.name, scenarios, a, out.error)) return out;
     out.action = std::move(a);
     return out;
 }
